Raising or lowering all four band gains by the same amount takes four separate knob moves today, and the balance between the bands is easily lost on the way. Holding Ctrl while one band gain is dragged, stepped with the arrow keys or reset should move the other three by the same number of dB. The differences between the bands must survive, so when one band reaches the end of its range all four stop together. Without Ctrl, and while a value is being typed, a change should still affect its own band alone.

In each frame, `draw_page` gets `after`, a copy of `before`, and its controls edit that copy. Whatever differs from `before` is then reported by `write_gestures`. A band gain knob changes one element of `after.gains`, and nothing relates that element to the other three. Someone who has balanced the bands and wants all of them 2 dB higher therefore has to repeat the same move four times and hit the same number each time.

The bridge is a good place to join the gains, because it holds the values from before and after the page ran. The size of the move is just the difference between the two copies, and it doesn't matter whether a drag, an arrow step or a reset caused it. Doing this inside the knob would be wrong, since a knob edits one float and knows nothing of its neighbours. If I adjust `after` before the gestures are written, the other three bands reach the host the same way as the one that was touched. Gain gestures already stay open while a pointer button is held, so a linked drag should give each band one begin and one end without any new bookkeeping.

For the modifier I choose Ctrl. Shift already means fine movement on the knobs, and Alt probably slows the drag of ImGui's own value fields. `ImGui::GetIO().KeyCtrl` can be read right after the page is drawn, while the context is current. Since it is read every frame, pressing or releasing Ctrl in the middle of a drag takes effect from that frame on, and the bands keep the values they have by then.

Typing needs an exception. Pasting into a value field is done with Ctrl held, and the field may write its value in that very frame. Without a guard, pasting a number for one band would shift the other three, which nobody would expect. `layout.typing` already says that a field is being edited, and the choice of `KeyFocus::Text` rests on it, so I skip the linking while it is true.

The ends of the range need the most care. Limiting each band separately is simple, but it flattens the balance: a band stuck at its maximum is caught up by the others, and dragging back down does not restore the old spacing. I prefer to shorten the common step to the smallest room that any band has left, and to apply that to all four, including the band under the pointer. The limits come from each parameter's `info()`, so no range is written down a second time. The room must never change sign, because a restored gain can lie outside its range. Such a band has zero room in that direction, so the step becomes zero rather than turning around.

Take gains of 0, −6, 3 and 0 dB, with the first knob dragged to 1.5 in one frame while Ctrl is held. Today the result is 1.5, −6, 3 and 0. With the link the step is 1.5, and provided the range has room, the gains become 1.5, −4.5, 4.5 and 1.5. For the limit, suppose the range ends at 12, the gains are 0, 11, 0 and 0, and the first knob asks for 3. The second band has only 1 dB left, so the result is 1, 12, 1 and 1, where today it is 3, 11, 0 and 0.

Two details keep the rest steady. When the step is not shortened, the touched band keeps exactly the value the page gave it, because subtracting and adding again in float could alter the last bit. If more than one gain differs in a frame, there is no single move to copy, so I leave the page's values alone.

A test should drag a band knob with Ctrl held and check that all four gains move equally, with one begin and one end per band. It should also run into the end of the range and check that the differences survive, then repeat the drag without Ctrl and see only one gain change. A Ctrl+V into a value field should leave the other three gains where they were. The comment at the top of the file describes the order of work in a frame, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Carries data both ways between the plug-in and the page, once per frame. Queued telemetry is
  * folded into state_ first, then draw_page edits a copy of the parameters, and write_gestures
- * reports what differs from the untouched copy. The page is drawn only once build has installed
+ * reports what differs from the untouched copy. In between, while Ctrl is held, a change to one
+ * band gain is carried over to the other three. The page is drawn only once build has installed
  * the fonts. Flags for gestures still open stay in state_ between frames, which lets closing end
  * them.
  */
@@ -9,7 +10,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/ui/theme.h"
@@ -34,6 +38,39 @@
     state.levels[band] = std::isnan(shown) ? level : std::max(level, shown - 3.0f);
   }
 }
+
+namespace {
+
+// Moves all four band gains by the change the page made to one of them. The common step ends where
+// the first band reaches the end of its range, so the differences between the bands survive.
+void link_band_gains(const PluginParams& params, const Settings& before, Settings& after) {
+  std::optional<std::size_t> moved;
+  for (std::size_t band = 0; band < after.gains.size(); ++band) {
+    if (after.gains[band] == before.gains[band]) continue;
+    if (moved) return;  // several changes have no single step to share
+    moved = band;
+  }
+  if (!moved) return;
+
+  const float wanted = after.gains[*moved] - before.gains[*moved];
+  float step = wanted;
+  for (std::size_t band = 0; band < before.gains.size(); ++band) {
+    const fw::ParamInfo& info = params.gains[band].info();
+    const float gain = before.gains[band];
+    // A restored gain may lie outside the range: it has no room, rather than room backwards.
+    if (step > 0.0f) {
+      step = std::min(step, std::max(0.0f, static_cast<float>(info.max) - gain));
+    } else {
+      step = std::max(step, std::min(0.0f, static_cast<float>(info.min) - gain));
+    }
+  }
+  for (std::size_t band = 0; band < after.gains.size(); ++band) {
+    // An uncut step leaves the moved band at the page's exact value, free of rounding.
+    if (band != *moved || step != wanted) after.gains[band] = before.gains[band] + step;
+  }
+}
+
+}  // namespace
 
 EditorBridge::EditorBridge(std::shared_ptr<PluginParams> params,
                            std::shared_ptr<TelemetryQueue> telemetry)
@@ -72,6 +109,8 @@
   fw::PageFrame result{kRedrawInterval, fw::KeyFocus::Host};
   if (fonts_) {
     const PageLayout layout = draw_page(*fonts_, after, state_);
+    // Not while typing: a Ctrl+V is meant for the one field it pastes into.
+    if (ImGui::GetIO().KeyCtrl && !layout.typing) link_band_gains(*params_, before, after);
     // An open popup closes on Escape, so it needs the keys a focused knob needs.
     const bool popup_open = layout.header.pitch_source.popup.has_value();
     result.keys = layout.typing                       ? fw::KeyFocus::Text
